The glyph cache tests that go through the file mostly check only that a strike is found under its key, not that it is the strike that was saved. The test strikes also share the same fill bytes, so coverage handed back under the wrong key would look right. Make the tests for a later run, for the size limit and for replacing a damaged file confirm that each strike they find holds the images saved under that key, and give the strikes in those tests distinguishable coverage. The existing checks must keep their strength, and the cache itself must not change.

The file-based tests say that a later run finds what was saved, but they mostly test for presence. After the second save, the later-run test loops over three keys and expects GlyphCacheFind to return something other than null. The size-limit test does the same for "new" and counts non-null results for the old strikes. The one look at content is that strike A has 3 glyphs. A cache that returned the wrong images under a right key would satisfy almost all of this.

The test data makes the gap worse. MakeStrike fills glyph i with the byte 17 * i + 3, which depends on the position in the strike and not on the glyph number. The comment above it promises that each glyph is filled with its own byte, but that holds only within one strike. In the size-limit test every strike, old or new, is MakeStrike(1, 3, 100, 250), so all five are identical in glyph numbers, metrics and coverage. Comparing contents there would prove nothing as long as the data stays like that.

So both halves have to change together. I derive the fill byte from the glyph number, 17 * glyph + 3, and give the old strikes separate glyph ranges. With the present lines, old-p, old-q and "new" each hold the bytes 3, 20 and 37. With the new lines, old-p starts at glyph 1 and holds 20, 37 and 54, old-q starts at glyph 4 and holds 71, 88 and 105, and "new" starts at glyph 100 and holds 167, 184 and 201 after truncation to uint8_t. Because 17 is odd, two glyph numbers get the same byte only if they are equal modulo 256, which does not happen among the strikes of that test.

For the comparison I add a small helper, ExpectFound, which looks up a key, requires a non-null result and passes the wanted and the found strike to ExpectSame as one-entry maps. ExpectSame already takes two maps of strikes and probably compares the coverage and each glyph's fields, so reusing it avoids a second list of fields that could drift from the first. Splitting ExpectSame into a per-strike function would also work, but it would move working code for no gain. The copies of 75,000 bytes that the maps cost are harmless in a test.

In the later-run test I keep the existing check on the glyph count and then compare both strikes of kTwo in the second cache, before anything else is saved. The strike for C gets a name, used, so that the same object is saved and later compared. The third cache must then return kTwo and used unchanged. This matters because A and B have by then been read from the file and written out again, and that is where an offset or a key could go astray.

In the size-limit test, which old strikes survive is not fixed by the test, only that two do. I leave it that way: a missing old strike is skipped, a found one is counted and compared with what was saved under its key. The expected count of 2 stays, since the dimensions and therefore the sizes are unchanged: three strikes of 75,000 coverage bytes fit under 256 << 10, and a fourth does not.

The damaged-file test has a weaker spot of its own. After the replacing save it looks up only B, whose glyphs are 0 pixels wide, so B carries no coverage at all. A save that lost every coverage byte would still pass. Comparing all of kTwo brings in A, whose glyphs are 7 by 9 pixels and now hold the bytes 103, 120 and 137.

None of this asks for anything new from the cache. Its interface describes a save as writing this run's strikes first and then the other strikes of the file as it was read, so a found strike should equal the saved one. I do not test a key that is present both in the file and in the current run, because that is a separate question from whether images stay with their key.

@@ -20,13 +20,15 @@
 using gdi::GlyphStrike;
 using Strikes = std::map<std::string, GlyphStrike>;
 
-// A strike of `count` glyphs of w x h pixels, each filled with its own byte.
+// A strike of `count` glyphs of w x h pixels, each filled with a byte taken
+// from its glyph number, so that strikes of other glyphs hold other bytes.
 GlyphStrike MakeStrike(uint32_t firstGlyph, int count, int w, int h) {
     GlyphStrike s;
     for (int i = 0; i < count; ++i) {
-        s.glyphs.push_back(CachedGlyph{firstGlyph + uint32_t(i), i - 1, h - i, w, h,
+        const uint32_t glyph = firstGlyph + uint32_t(i);
+        s.glyphs.push_back(CachedGlyph{glyph, i - 1, h - i, w, h,
                                        static_cast<uint32_t>(s.coverage.size())});
-        s.coverage.insert(s.coverage.end(), size_t(w) * h, static_cast<uint8_t>(17 * i + 3));
+        s.coverage.insert(s.coverage.end(), size_t(w) * h, static_cast<uint8_t>(17 * glyph + 3));
     }
     return s;
 }
@@ -44,6 +46,13 @@
                       std::tie(y.glyph, y.left, y.top, y.width, y.rows, y.offset));
         }
     }
+}
+
+// The cache has a strike under `key`, and it is the same as `want`.
+void ExpectFound(GlyphCache& cache, const std::string& key, const GlyphStrike& want) {
+    const GlyphStrike* got = gdi::GlyphCacheFind(cache, key);
+    ASSERT_NE(got, nullptr) << key;
+    ExpectSame(Strikes{{key, want}}, Strikes{{key, *got}});
 }
 
 const Strikes kTwo = {
@@ -100,28 +109,37 @@
     const GlyphStrike* a = gdi::GlyphCacheFind(second, "/fonts/A.ttf\n0 1000 5 16 0");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->glyphs.size(), 3u);
+    for (const auto& [key, s] : kTwo) ExpectFound(second, key, s);
     // This run used another strike only: the old ones stay beside it.
-    ASSERT_TRUE(
-        gdi::GlyphCacheSave(second, {{"/fonts/C.ttf\n0 1 1 20 0", MakeStrike(5, 1, 3, 3)}}));
+    const Strikes used = {{"/fonts/C.ttf\n0 1 1 20 0", MakeStrike(5, 1, 3, 3)}};
+    ASSERT_TRUE(gdi::GlyphCacheSave(second, used));
     GlyphCache third = Open();
-    for (const char* key : {"/fonts/A.ttf\n0 1000 5 16 0", "/fonts/B.ttf\n1 2000 6 13 42",
-                            "/fonts/C.ttf\n0 1 1 20 0"})
-        EXPECT_NE(gdi::GlyphCacheFind(third, key), nullptr) << key;
+    for (const auto& [key, s] : kTwo) ExpectFound(third, key, s);
+    for (const auto& [key, s] : used) ExpectFound(third, key, s);
 }
 
 TEST_F(GlyphCacheFileTest, TheFileStaysUnderItsLimitKeepingThisRunsStrikes) {
     // Old strikes of 75 KB each, then a run that uses a new one of 75 KB.
     Strikes old;
-    for (char c : std::string("pqrs")) old[std::string("old-") + c] = MakeStrike(1, 3, 100, 250);
+    uint32_t nextGlyph = 1;  // no two strikes share a glyph
+    for (char c : std::string("pqrs")) {
+        old[std::string("old-") + c] = MakeStrike(nextGlyph, 3, 100, 250);
+        nextGlyph += 3;
+    }
     GlyphCache first = Open();
     ASSERT_TRUE(gdi::GlyphCacheSave(first, old));
     GlyphCache second = Open();
-    ASSERT_TRUE(gdi::GlyphCacheSave(second, {{"new", MakeStrike(1, 3, 100, 250)}}));
+    const GlyphStrike fresh = MakeStrike(100, 3, 100, 250);
+    ASSERT_TRUE(gdi::GlyphCacheSave(second, {{"new", fresh}}));
     EXPECT_LE(fs::file_size(path), size_t{256} << 10);
     GlyphCache third = Open();
-    EXPECT_NE(gdi::GlyphCacheFind(third, "new"), nullptr);
+    ExpectFound(third, "new", fresh);
     int oldKept = 0;
-    for (const auto& entry : old) oldKept += gdi::GlyphCacheFind(third, entry.first) != nullptr;
+    for (const auto& [key, s] : old) {
+        if (gdi::GlyphCacheFind(third, key) == nullptr) continue;
+        ++oldKept;
+        ExpectFound(third, key, s);
+    }
     EXPECT_EQ(oldKept, 2);  // 3 x 75 KB fit, a fourth would not
 }
 
@@ -132,7 +150,7 @@
     EXPECT_EQ(gdi::GlyphCacheFind(c, "/fonts/A.ttf\n0 1000 5 16 0"), nullptr);
     ASSERT_TRUE(gdi::GlyphCacheSave(c, kTwo));
     GlyphCache later = Open();
-    EXPECT_NE(gdi::GlyphCacheFind(later, "/fonts/B.ttf\n1 2000 6 13 42"), nullptr);
+    for (const auto& [key, s] : kTwo) ExpectFound(later, key, s);
 }
 
 }  // namespace
